FingerprintReader::read() can keep returning an outdated fingerprint. If the library is written, read, and then written again so quickly that both writes carry the same modification time, the second write can leave the file stamps identical. The reader then treats the library as unchanged, and new, edited or unsent messages go unnoticed until something else is written.

A fingerprint read shortly after a write must not hide a later write that lands on the same file time. Once the files have been quiet for a few seconds, an unchanged library should still be answered without another query.

read() takes a stamp of the database and its -wal file, and returns last_->second when that stamp equals the remembered one. Otherwise it opens the library, runs query() and stores the result with the stamp unconditionally. This is only safe if every write changes the stamp. The comment above the stamp says as much, claiming that a write during the read makes the next stamp differ.

That claim fails in WAL mode. The salts in the -wal header change when the log restarts, not with each commit. After a restart SQLite overwrites old frames from the front of the file, so the size stays the same until the log outgrows its earlier length. The change counter in the database header does not help either, because SQLite does not promise to increment it for each transaction in WAL mode. For such a commit the modification time is the only part of the stamp that can move, and file systems record it in ticks: some milliseconds on common ones, two seconds on FAT.

Take a -wal of 4120032 bytes, which is the 32-byte header plus 1000 frames of 4120 bytes each. A commit rewrites the first frames at second 100.000, read() stamps the files at 100.001 and finds newestMessage 500. A second commit at 100.002 adds message 501 in the next frames, within the same 4 ms tick. Size, header and modifiedNs are all as before, so today the next call returns 500, and keeps doing so until another write moves the stamp. With the new check, 1 ms has passed since the last modification, the result is not remembered, and the next call queries again and returns 501.

The stamp itself cannot distinguish these two states, so the decision belongs where the result is stored. I return the fingerprint as usual, but remember it only if the newest modification time is at least three seconds older than the stamp. Three seconds exceeds the two-second tick with a margin. If the files were last modified at 100 and stamped at 105, the fingerprint is remembered. A write after 105 gets a time of at least 104 even on FAT, so the stamps differ.

Hashing the whole log would detect every overwrite, but it would read megabytes on each call just to avoid a query. The wal-index beside the log does record each commit. However, opening and closing that file from this process would drop the POSIX locks that other SQLite connections in the process hold on it, so I stay away from it.

The order of the clock and the stamp matters. I read the clock first, so that any write the stamp misses happens after the recorded moment. Reading it afterwards could make a fresh file look older than it was when stamped. Both files count, because a checkpoint can move commits into the database file and the -wal file may then disappear. A missing file has modifiedNs 0, so it never delays remembering.

The cost is that calls within three seconds of a write each run the query again, where today only the first would. That is a fair price for a correct answer, and it ends as soon as the library is quiet. A modification time in the future also counts as unsettled, so such a library is queried on every call until the clock catches up. The check assumes that file times and the local clock roughly agree, which probably only a network share would upset. An entry remembered earlier stays in last_ while the files are unsettled, which is harmless because it is returned only for its own stamp.

A test should write to a WAL library whose log has restarted, call read(), commit again, put the -wal file's modification time back to its earlier value, and expect the second read() to equal FingerprintReader::query() on a fresh connection. The tests that compare query() with PlainQueries::fingerprint() are unaffected, since query() and its result stay as they are.

@@ -5,12 +5,17 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+
 #include <sys/stat.h>
 
 namespace {
 
 // The database header's change counter sits at bytes 24–27; the WAL header (32 bytes)
 // holds the checkpoint sequence and the salts that change whenever the log restarts.
+// Neither has to change with a commit in WAL mode: one that overwrites old frames of a
+// restarted log keeps size and headers, and only the modification time tells of it.
 LibraryFileStamp::File stampOf(const QString &path, qint64 headerBytes)
 {
     LibraryFileStamp::File file;
@@ -26,6 +31,26 @@
     if (content.open(QIODevice::ReadOnly))
         file.header = content.read(headerBytes);
     return file;
+}
+
+// File times are cut to a tick: some milliseconds on most file systems, two seconds on
+// FAT. Writes within one tick get the same time, so this is longer than any tick.
+constexpr std::chrono::nanoseconds settleTime = std::chrono::seconds(3);
+
+// The wall clock on the scale of LibraryFileStamp::File::modifiedNs.
+qint64 wallClockNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the files had been left alone for long enough when they were stamped that any
+// later write gets another modification time. A missing file (time 0) counts as settled,
+// a time in the future does not.
+bool isSettled(const LibraryFileStamp &stamp, qint64 stampedAtNs)
+{
+    const qint64 newest = std::max(stamp.database.modifiedNs, stamp.wal.modifiedNs);
+    return stampedAtNs - newest >= settleTime.count();
 }
 
 } // namespace
@@ -54,7 +79,10 @@
 
 LibraryFingerprint FingerprintReader::read()
 {
-    // Stamped before reading: a write during the read makes the next stamp differ.
+    // Stamped before reading: a write during the read makes the next stamp differ, if the
+    // files were settled. The clock comes first, so that a write the stamp misses is
+    // later than the time noted here.
+    const qint64 stampedAtNs = wallClockNs();
     const LibraryFileStamp stamp = LibraryFileStamp::of(dbPath_);
     {
         QMutexLocker lock(&mutex_);
@@ -63,7 +91,11 @@
     }
     const auto db = LibraryConnection::openLibrary(dbPath_);
     const LibraryFingerprint fingerprint = query(*db);
-    QMutexLocker lock(&mutex_);
-    last_.emplace(stamp, fingerprint);
+    // Just after a write, another one could leave the stamp as it is; the fingerprint is
+    // then not remembered, and the next call reads again.
+    if (isSettled(stamp, stampedAtNs)) {
+        QMutexLocker lock(&mutex_);
+        last_.emplace(stamp, fingerprint);
+    }
     return fingerprint;
 }
